Every status poll of the simulated instrument is an exchange, so the check for a changed description sits on a hot path that invites shortcuts. Our tests hardly protect it. The rewrite test polls just once after each write, so an answer that holds for one exchange and is then lost goes unnoticed. It also does not cover a description that is deleted and written again. And no test polls while the file is broken. Please cover these three cases, so that the exchange can be made faster without silently serving a wrong description.

Exchange on the simulated hardware is the path every status poll takes, and the hardware reads the description again only when its file changed. A small watch on the file's directory answers that question cheaply. This is where someone would look to save time, and a shortcut there fails quietly: the poll still returns a number, but one that belongs to the wrong description. The program's own code is not what needs work here. What I can improve is how firmly the test holds that path in place.

The present test has a local lambda, poll, which sends four zero bytes and reports whether Exchange returned fewer than four. After each rewrite it is called exactly once, and then the next rewrite follows. That proves that the first exchange sees the new content. It says nothing about the second exchange, which is the common case in real use, because most polls arrive with the file unchanged and have to be answered from what was read before.

Take the content shortWrites plus one blank. Today poll() is expected to be true, and the round moves on to whole, where poll() is expected to be false. Suppose the hardware applied the fault to the first exchange and dropped it on the next. The present expectations would still pass, since nobody asks a second time. With three polls in a row, the expected number of short ones is 3 for shortWrites and 0 for whole, so that hardware would give 1 instead of 3 and fail. A rewrite noticed one exchange late would give 2, so the demand that the very next exchange sees it is kept.

I therefore turn the lambda into a helper, ShortPolls, which makes kPolls polls and returns how many came back short. Comparing a count is better than repeating EXPECT_TRUE, because the failure prints how many polls went wrong, and the message still names the way and the round. The helper moves next to the shared constants because a second test needs it too. The signed cast and its comment move with it, so a result of -1 still counts as short.

The list of ways to rewrite the file has a write in place and a rename onto the name. I add a third, which removes the file and then writes it again. It leaves a different trail: a name that vanishes and reappears, perhaps with the same size and a time stamp within the same clock tick. The watch is documented to notice a removal as well as a write, so the next exchange has to see the result. No exchange happens between the removal and the write, so the test makes no claim about what a missing file means.

The other gap is a file that breaks while polls go on. The new test sets dataShortWrite through Description().Update, checks that all three polls are short, and then writes kTruncated. The last good description stays in use for a reader of the file, so the three polls after that must still all be short. I choose the fault switched on rather than off on purpose: falling back to a default instrument would presumably give whole writes, and a test expecting whole writes could not tell that mistake from the right behaviour.

The same test expects exactly one warning after those polls. One warning for each broken content is the rule for direct reads, and polling is where breaking it would hurt most, because a warning on every exchange would flood the log. I check only the number here. The wording depends on the reading of the description and not on the exchange, so repeating it would tie this test to something it is not about.

I considered measuring how long an exchange takes, or counting how often the file is read. A time limit would depend on the load of the machine and fail at random, and a read counter would need something new in the hardware's interface just for a test. Results and warnings are what a caller notices, and they hold for any faster way of doing the check. The cost is small: each rewrite is now followed by three exchanges instead of one, with no waiting between them.

@@ -81,6 +81,26 @@
 const std::string kTruncated = R"({"fpga": {"configware": )";
 const std::string kTruncatedReason = "parse error at line 1, column 25: syntax error while parsing value - unexpected "
                                      "end of input; expected '[', '{', or a literal";
+
+// Polls made in a row wherever the answer has to last, not just to show up once.
+constexpr int kPolls = 3;
+
+// Makes kPolls status polls and counts the short ones: the whole word goes unless the description
+// breaks writes off.
+int ShortPolls(VeltraneSimulation::SimulatedHardware& hardware)
+{
+    int count = 0;
+    for (int poll = 0; poll < kPolls; ++poll)
+    {
+        const uint8_t word[4] = {};
+        std::vector<uint8_t> answer;
+        // The cast keeps the comparison signed. A negative result then counts as a short write
+        // too, where an unsigned comparison would turn it into a huge number.
+        if (hardware.Exchange(word, sizeof word, answer) < static_cast<ssize_t>(sizeof word))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -159,17 +179,9 @@
 {
     SimulatedPlatform platform(m_Root);
     auto& hardware = platform.Hardware();
-    // A status poll: the whole word goes unless the description breaks writes off.
-    const auto poll = [&hardware] {
-        const uint8_t word[4] = {};
-        std::vector<uint8_t> answer;
-        // The cast keeps the comparison signed. A negative result then counts as a short write
-        // too, where an unsigned comparison would turn it into a huge number.
-        return hardware.Exchange(word, sizeof word, answer) < static_cast<ssize_t>(sizeof word);
-    };
     // Shows that writes go through whole before any fault is set, so a later short one comes from
     // the rewritten file.
-    ASSERT_FALSE(poll());
+    ASSERT_EQ(ShortPolls(hardware), 0);
     // Two contents of one size, so that a rewrite in place keeps the file's size and,
     // within the clock's tick, its time stamp.
     nlohmann::json description = platform.Description().Load();
@@ -195,6 +207,11 @@
              std::ofstream(temporary) << content;
              std::filesystem::rename(temporary, File());
          }},
+        {"by a removal and a new file",
+         [this](const std::string& content) {
+             std::filesystem::remove(File());
+             Write(content);
+         }},
     };
     for (const auto& way : ways)
         for (int round = 0; round < 3; ++round)
@@ -202,8 +219,21 @@
             // Nothing waits between the write and the poll, and both directions are tried in turn,
             // so a rewrite missed either way fails its round.
             way.write(shortWrites + " ");
-            EXPECT_TRUE(poll()) << way.how << ", round " << round;
+            EXPECT_EQ(ShortPolls(hardware), kPolls) << way.how << ", round " << round;
             way.write(whole);
-            EXPECT_FALSE(poll()) << way.how << ", round " << round;
+            EXPECT_EQ(ShortPolls(hardware), 0) << way.how << ", round " << round;
         }
 }
+
+TEST_F(SimulationDescriptionTest, ExchangesKeepTheLastGoodOneWithOneWarningWhileTheFileIsBroken)
+{
+    SimulatedPlatform platform(m_Root);
+    auto& hardware = platform.Hardware();
+    // The fault is on, so that falling back to a default without it would show.
+    platform.Description().Update({{"faults", {{"dataShortWrite", true}}}});
+    ASSERT_EQ(ShortPolls(hardware), kPolls);
+
+    Write(kTruncated);
+    EXPECT_EQ(ShortPolls(hardware), kPolls) << "the description read before stays in use";
+    EXPECT_EQ(g_Warnings.size(), 1u) << "one for the content, not one for each exchange";
+}
